On x86-64, the row arithmetic behind the subspace projection always runs in the widest version the processor supports, so a machine with AVX-512 can never exercise the AVX2 or plain version. Let the environment variable SUBSPACE_INSTRUCTION_SET, set to "plain" or "avx2", cap that choice, so the bit-for-bit promise can be checked for the narrower versions on one machine. Without it, the choice must stay as it is.

AddScaledRow picks one of three builds of the same loop: it asks the processor for avx512f, then for avx2, and otherwise returns AddScaledRowPlain. Nothing else influences that choice. On a processor that reports avx512f, AddScaledRowAvx2 and AddScaledRowPlain are therefore never called through this function. The comment above the loop promises that each element is rounded as the plain expression is, and that promise has to hold for each build separately. The tests compare projections bit for bit with OpenCV's, but one machine only proves it for the build it happens to select.

The difference matters because the builds are compiled for different targets. The avx512f target includes fused multiply-add, for example, and a compiler allowed to contract a * row[j] and the addition would round once instead of twice. Whether contraction is off probably depends on the build settings, which still have to be checked. A discrepancy could appear in one build and not in another, so I want to be able to run each of them deliberately.

I prefer an environment variable to a new parameter on SubspaceProject. Prediction, evaluation and training all call that function, and none of them should have to care about instruction sets. A variable also lets the existing tests run unchanged under each setting. I treat the value as an upper limit, not as a command: the processor checks stay, so asking for "avx2" on a processor without it yields the plain build instead of an illegal instruction.

Take a processor that has both avx512f and avx2. Today the function returns AddScaledRowAvx512 whatever the environment contains. With SUBSPACE_INSTRUCTION_SET=avx2 the limit becomes kAvx2, the first condition fails and AddScaledRowAvx2 is returned. With "plain" both conditions fail and AddScaledRowPlain is returned. With the variable unset the limit is kAvx512, so both conditions reduce to the processor checks used today. An unrecognised value, including "AVX2" in capitals, also means no limit. I considered throwing for it, but a projection should not start failing over a setting that affects only speed, so the comment states the rule instead. The price is that a misspelt value goes unnoticed, and whoever sets the variable has to spell it exactly.

The choice is held in a function-local static, so the variable is read once, when the function is first needed, and a later change in the same process has no effect. A test should therefore set it before the process starts: the existing bit-for-bit comparisons, run once without the variable, once with "avx2" and once with "plain" on an AVX-512 machine, cover all three builds. The lookup belongs inside the x86-64 section, because elsewhere only the plain build exists and there is nothing to limit. The comment saying that the widest version is chosen also has to mention the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvane::recognition::detail {
@@ -13,7 +15,8 @@
 constexpr std::size_t kLanes = 8;
 
 // accumulated[j] += a * row[j] for j < count, each element rounded as the plain expression is.
-// Compiled once per instruction set; the widest the processor has is chosen when first needed
+// Compiled once per instruction set; the widest the processor has, up to the limit that
+// SUBSPACE_INSTRUCTION_SET may set, is chosen when first needed
 // (a plain choice, not an ifunc: those run before the sanitizers' runtimes are up).
 [[gnu::always_inline]] inline void AddScaledRowBody(double* accumulated, const double* row, double a, std::size_t count) {
   std::size_t j = 0;
@@ -41,6 +44,21 @@
                                                           double a, std::size_t count) {
   AddScaledRowBody(accumulated, row, a, count);
 }
+
+// Ordered from the narrowest to the widest.
+enum class InstructionSet { kPlain, kAvx2, kAvx512 };
+
+// The environment variable SUBSPACE_INSTRUCTION_SET, "plain" or "avx2", limits the choice, so that
+// the narrower versions can be checked on a processor that has a wider one. It is only a limit:
+// what the processor lacks is never chosen. Unset or with any other value, it limits nothing.
+InstructionSet WidestAllowed() {
+  const char* value = std::getenv("SUBSPACE_INSTRUCTION_SET");
+  if (value == nullptr) return InstructionSet::kAvx512;
+  const std::string_view name(value);
+  if (name == "plain") return InstructionSet::kPlain;
+  if (name == "avx2") return InstructionSet::kAvx2;
+  return InstructionSet::kAvx512;
+}
 #endif
 
 using AddScaledRowFunction = void (*)(double*, const double*, double, std::size_t);
@@ -48,8 +66,11 @@
 AddScaledRowFunction AddScaledRow() {
   static const AddScaledRowFunction chosen = [] {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) return &AddScaledRowAvx512;
-    if (__builtin_cpu_supports("avx2")) return &AddScaledRowAvx2;
+    const InstructionSet widest = WidestAllowed();
+    if (widest >= InstructionSet::kAvx512 && __builtin_cpu_supports("avx512f")) {
+      return &AddScaledRowAvx512;
+    }
+    if (widest >= InstructionSet::kAvx2 && __builtin_cpu_supports("avx2")) return &AddScaledRowAvx2;
 #endif
     return &AddScaledRowPlain;
   }();
